The sqludf tests leave several rules of the function lookup unchecked. No case separates a table's engine from its library name, names are always passed at their full length, and no query has more than one block. A lookup that ignored the engine, read past the given length or took its table from the wrong block could still pass. Please cover these situations, along with a call in the select list, inside another call, or standing in for a similar call elsewhere. A failing case should also say in words which situation it is, since a bare index is slow to trace.

The documented rule of `sqludf` has three parts: which table serves the call, whether that table belongs to an external database, and whether the name matches an entry of that database's function map exactly. The present cases touch each part, but several of them would give the same answer if one part were wrong. I want cases where only the rule under test can produce the expected code.

The clearest example is the engine. In the serving-table test, `external` is a table of library UDF with engine ODBC, while `native` is a table of library WORK with engine QENDSV. The two differ in both fields at once. A lookup that never read the engine and only searched for a connection named after the library would probably still refuse `native`, simply because no connection is called WORK. The case passes for a reason it does not mean to test.

A table with library UDF and engine QENDSV settles that. Its library name is the connection's, it is open, and only the engine says that the host reads it. I add it as `hosted` and use it both as the call's column argument and as the block's first table. Both expect `kNotFound`. For the column argument the block's first table is `external`, so a lookup that rejected the argument and then fell back to the block would answer 0 and fail.

The same fallback question applies to a column argument whose library has no connection. Today `gone` appears only as the block's table, while `closed` is tried in both roles. I add `gone` as the argument with `external` in the block, again expecting `kNotFound`. That completes the pattern which the closed table already sets: the argument's table decides, even when it cannot serve.

The name is the second weak spot. `sqludf` takes a pointer and a length, but `ask` takes a `const char*` and always passes `std::strlen(name)`. The terminating NUL therefore always sits exactly where the length ends, so a lookup that ignored the length would pass every present case. Changing the parameter of `ask` to `std::string_view` lets a case choose the length, and the plain literals at the existing calls convert without being touched.

With the text POWERS and a length of 5, the name asked about is POWER, so the answer has to be 0. The present helper cannot ask that question at all: given POWERS it passes 6, and the table rightly expects `kNotFound`. The opposite case is the text POWER with a length of 4, which is the prefix POWE and must be refused. I also add POWER followed by a blank, because a bytewise match must count that sixth byte. An engineer used to blank-padded names might otherwise trim it without noticing.

Those additions leave the table with two entries that both print as POWER, and one that differs from them by a trailing blank. The present `SCOPED_TRACE(c.name)` would leave a reader guessing between them. The trace now starts with the index and puts the name in quotes, so the three can be told apart.

The third part is the query block. Each statement in the loop of the serving-table test has one block, with the call in its WHERE, and the second table of its FROM list is always `native`. If the lookup chose the outermost block, or the last block it walked through, nothing there would notice. Nor would anything notice if it took any external table in the list and not the first, because `external` is never placed second.

I therefore write a separate test around a pair of tables: `own`, the first table of the block holding the call, and `other`, which appears later in the same FROM list or in a different block. Every arrangement is asked twice, once with `external` as `own` and once with the roles swapped. The swap matters. Expecting 0 alone would accept a lookup that finds any external table, and expecting `kNotFound` alone would accept one that never finds the call.

The arrangements are the select list, the argument of another call, a block inside an EXISTS condition, a condition following such a subquery, and either side of a union. The one after the subquery is easy to get wrong in a tree walk that remembers the last block it entered and does not restore the outer one. For the second pair, `own` is `native` and the subquery reads `external`, so such a walk would answer 0 where `kNotFound` is expected. I take "the enclosing query block" to mean the innermost one, and the comment at the top of the file now says so.

Building these trees inline would be hard to read, as the single long `make(NK_SLCT, ...)` expression already suggests. I add two small fixture helpers: `block`, which makes the select list, the FROM list and an optional WHERE, and `compared`, which wraps a call in a comparison. The existing loop uses them too and still builds the same form of statement, with `c.from` first, `native` second and the call in the WHERE. I considered parsing real SQL instead, but these tests need control over the `ds_ref` behind each table and over the identity of the call node, so hand-made nodes suit them better.

The two checks at the end of the serving-table test stay as they are. One of them asks about a call that the statement does not contain, but that statement contains no call at all, so it cannot tell whether the lookup finds the call by node or by appearance. I put a second call of the same form into a block over `external` and ask about both. The absent one must give `kNotFound` and the present one 0. The second answer also proves that the statement itself is usable, which the refusal alone would not show.

For diagnostics, each serving-table case gets a short description, set with `SCOPED_TRACE` at the start of the loop body. Today only the outer `EXPECT_EQ` carries the index `&c - cases`, while the descriptor checks inside `ask` report nothing about the case they ran for. A trace covers both. In the new test the trace names the pair, and a message on each expectation names the arrangement.

All the existing inputs keep their expected codes, and the descriptor checks on success keep running for the new cases that return 0. The new expectations rest on the documented contract: an exact name, the argument's table before the block's, and an external engine behind it. I leave out a call with two column arguments from different tables, because the contract does not say which of them would win, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // Whether a function the host does not know is the database's (sqludf): the table that
-// serves the call (a column argument's table, else the first table of the enclosing query
-// block), its engine, and the exact, bytewise match against the function map of the
-// database behind it, here an SQLite database file reached through its ODBC driver.
+// serves the call (a column argument's table, else the first table of the innermost query
+// block around it), its engine, and the exact, bytewise match of the name, over the length
+// given with it, against the function map of the database behind that table, here an SQLite
+// database file reached through its ODBC driver.
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "dbmstext/sqludf.h"
 #include "host/abi/m038_functions.h"
@@ -59,14 +61,25 @@
     for (sql_node* a : arguments) sqlset(gcb, c, -1, a);
     return c;
   }
+  // A condition on the call's result.
+  sql_node* compared(sql_node* c) { return make(NK_CGT, {c, make(NK_LITN, {})}); }
+  // A query block: a select list of `item` (or empty), a FROM list of the tables, and the
+  // WHERE condition when there is one.
+  sql_node* block(sql_node* item, std::initializer_list<ds_ref*> tables, sql_node* where = nullptr) {
+    sql_node* from = make(NK_FROM, {});
+    for (ds_ref* t : tables) sqlset(gcb, from, -1, tabl(t));
+    sql_node* q = make(NK_SLCT, {item != nullptr ? make(NK_OBJ, {item}) : make(NK_OBJ, {}), from});
+    if (where != nullptr) sqlset(gcb, q, -1, where);
+    return q;
+  }
   // Asks about `name` for `c` as the statement `statement` holds it.
-  int32_t ask(sql_node* statement, sql_node* c, const char* name) {
+  int32_t ask(sql_node* statement, sql_node* c, std::string_view name) {
     gcb->current_stmt = statement;
     qen::function_descriptor d{};
     d.min_args = 3;
     d.max_args = 4;
     d.flags = 0x2;
-    const int32_t rc = sqludf(gcb, c, name, static_cast<int32_t>(std::strlen(name)), &d);
+    const int32_t rc = sqludf(gcb, c, name.data(), static_cast<int32_t>(name.size()), &d);
     if (rc == 0) {
       EXPECT_EQ(d.min_args, 0);
       EXPECT_EQ(d.max_args, 0);
@@ -82,7 +95,7 @@
 TEST_F(DatabaseFunction, TheMapOfTheDatabaseServingTheCallIsSearchedExactly) {
   ds_ref* external = table("UDF", "ODBC    ", true);
   const struct {
-    const char* name;
+    std::string_view name;
     int32_t rc;
   } cases[] = {
       {"POWER", 0},          // the database's own
@@ -90,10 +103,13 @@
       {"power", kNotFound},  // differs only in case
       {"POWE", kNotFound},   // a prefix of an entry
       {"POWERS", kNotFound},
+      {"POWER ", kNotFound},                      // a blank is a byte like any other
+      {std::string_view("POWERS", 5), 0},         // the length ends the name, not the text
+      {std::string_view("POWER", 4), kNotFound},
       {"NOSUCHFUNCTION", kNotFound},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::to_string(&c - cases) + ": '" + std::string(c.name) + "'");
     sql_node* f = call({column_of(external), make(NK_LITN, {})});
     sql_node* q = make(NK_SLCT, {make(NK_OBJ, {f})});
     EXPECT_EQ(ask(make(NK_SSEL, {q}), f, c.name), c.rc);
@@ -105,29 +121,69 @@
   ds_ref* native = table("WORK", "QENDSV  ", true);
   ds_ref* closed = table("UDF", "ODBC    ", false);
   ds_ref* gone = table("NOLIB", "ODBC    ", true);  // no connection of that name
+  ds_ref* hosted = table("UDF", "QENDSV  ", true);  // the connection's name, the host's engine
   const struct {
+    const char* what;
     ds_ref* argument;  // the call's column argument, or none
     ds_ref* from;      // the first table of the enclosing block
     int32_t rc;
   } cases[] = {
-      {external, native, 0},           // the argument's table decides
-      {native, external, kNotFound},
-      {nullptr, external, 0},          // no column argument: the block's first table
-      {nullptr, native, kNotFound},
-      {nullptr, closed, kNotFound},
-      {nullptr, gone, kNotFound},
-      {closed, external, kNotFound},
+      {"a column of the database", external, native, 0},
+      {"a column of the host", native, external, kNotFound},
+      {"a column of a closed table", closed, external, kNotFound},
+      {"a column of a table without a connection", gone, external, kNotFound},
+      {"a column of the host under the connection's name", hosted, external, kNotFound},
+      {"no column, a block on the database", nullptr, external, 0},
+      {"no column, a block on the host", nullptr, native, kNotFound},
+      {"no column, a block on a closed table", nullptr, closed, kNotFound},
+      {"no column, a block without a connection", nullptr, gone, kNotFound},
+      {"no column, a block on the host under the connection's name", nullptr, hosted, kNotFound},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     sql_node* f = c.argument != nullptr ? call({column_of(c.argument)}) : call({make(NK_LITN, {})});
     // The call stands in the WHERE of a block whose FROM is a list.
-    sql_node* q = make(NK_SLCT, {make(NK_OBJ, {}), make(NK_FROM, {tabl(c.from), tabl(native)}), make(NK_CGT, {f, make(NK_LITN, {})})});
-    EXPECT_EQ(ask(make(NK_SSEL, {q}), f, "POWER"), c.rc) << (&c - cases);
+    sql_node* q = block(nullptr, {c.from, native}, compared(f));
+    EXPECT_EQ(ask(make(NK_SSEL, {q}), f, "POWER"), c.rc);
   }
   // A call outside any query block, or not in the statement at all.
   sql_node* f = call({make(NK_LITN, {})});
   EXPECT_EQ(ask(make(NK_SSEL, {make(NK_OBJ, {f})}), f, "POWER"), kNotFound);
   EXPECT_EQ(ask(make(NK_SSEL, {make(NK_SLCT, {make(NK_OBJ, {}), tabl(external)})}), f, "POWER"), kNotFound);
+  // Another call of the same form does not stand in for it.
+  sql_node* other = call({make(NK_LITN, {})});
+  sql_node* q = block(other, {external});
+  EXPECT_EQ(ask(make(NK_SSEL, {q}), f, "POWER"), kNotFound);
+  EXPECT_EQ(ask(make(NK_SSEL, {q}), other, "POWER"), 0);
+}
+
+// Without a column argument the block that holds the call decides, not one around, below
+// or beside it.
+TEST_F(DatabaseFunction, TheInnermostBlockAroundTheCallServesIt) {
+  ds_ref* external = table("UDF", "ODBC    ", true);
+  ds_ref* native = table("WORK", "QENDSV  ", true);
+  const struct {
+    const char* what;
+    ds_ref* own;    // the first table of the block that holds the call
+    ds_ref* other;  // a later table of that block, or the table of another block
+    int32_t rc;
+  } cases[] = {
+      {"the call's block on the database", external, native, 0},
+      {"the call's block on the host", native, external, kNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sql_node* f = call({make(NK_LITN, {})});
+    const auto asked_in = [&](sql_node* query) { return ask(make(NK_SSEL, {query}), f, "POWER"); };
+    EXPECT_EQ(asked_in(block(f, {c.own, c.other})), c.rc) << "in the select list";
+    EXPECT_EQ(asked_in(block(call({f}), {c.own, c.other})), c.rc) << "as another call's argument";
+    sql_node* inner = block(nullptr, {c.own}, compared(f));
+    EXPECT_EQ(asked_in(block(nullptr, {c.other}, make(NK_EXST, {inner}))), c.rc) << "in a subquery";
+    sql_node* below = make(NK_EXST, {block(nullptr, {c.other})});
+    EXPECT_EQ(asked_in(block(nullptr, {c.own}, make(NK_LAND, {below, compared(f)}))), c.rc) << "after a subquery";
+    EXPECT_EQ(asked_in(make(NK_UNIO, {block(f, {c.own}), block(nullptr, {c.other})})), c.rc) << "first in a union";
+    EXPECT_EQ(asked_in(make(NK_UNIO, {block(nullptr, {c.other}), block(f, {c.own})})), c.rc) << "last in a union";
+  }
 }
 
 }  // namespace
